After a far seek in an MP3, the part between the main pass and the second decoder's samples counts as loaded. A caller that seeks back, or seeks into that part, gets silence from Read and moves past music that is decoded moments later. Read should answer 0 there until the song arrives, or -1 once loading has ended. The short silence where the second decoder starts later than asked stays. Seeking within what the second decoder has already loaded should keep that decoder, and its samples should stay in their own place when the main pass overtakes it.

The loader fills one block from two directions. The main pass appends at m_nFill, and after a far seek in an MP3 a second decoder writes further on, from a position derived from its own start time. The only thing Read learns about this is m_nReadableEnd, and today that is simply the furthest byte either decoder has reached. The block can therefore have a hole between m_nFill and the second decoder's first sample, and nothing records where that hole is.

Reserve zero-fills new memory, so the hole is silent instead of being garbage, but it still passes for song. Take 176 bytes a ms, 1000000 bytes loaded by the main pass and a second decoder that has written from 10560000 to 10700000. The caller now seeks to 20000 ms, which is byte 3520000. SeekToTime moves m_nReadPos there and leaves m_nReadableEnd at 10700000, so a Read of 4096 samples copies 8192 zero bytes and advances to 3528192. The loader reacts to the seek only after its next block, and opening a decoder takes longer still, so the caller can lose the start of the passage it asked for.

Seeking back has the same flaw. At 5000 ms, byte 880000, the first 120000 bytes are real, and after them Read runs into zeros unless the main pass has moved on by then. During playback the main pass probably stays ahead, but the mixers read through this class as well, and they probably take samples as fast as they come.

There is a second defect in the same bookkeeping. m_nReadableEnd is also the second decoder's write position. When the main pass gets beyond it, the loader raises m_nReadableEnd to m_nFill, and the decoder's next block goes to that raised position although it belongs further back. If the decoder stands at 10700000 and the main pass reaches 10704096, the block lands 4096 bytes too late. The main pass has already written that place earlier in the same turn and goes on behind it, so the misplaced block can stay there and a later Read can pick it up.

So m_nReadableEnd has to mean something narrower: the end of the unbroken loaded run in which the read position stands. The second decoder needs a start and an end of its own. Only the loader needs to know both, so I keep them in a small AheadStretch local to DoLoadData and publish just the resulting end under the mutex. The class layout stays as it is, and Read keeps its single comparison.

The rule for that end is short. If the main pass has reached the stretch's end, the answer is m_nFill. If the read position is at or beyond the stretch's start, or the main pass has already reached that start, the answer is the stretch's end. Otherwise there is a hole in front of the reader, and the answer is m_nFill. With no stretch the end is -1, so the first case applies and a WAV gets m_nFill as before.

The caller's thread can move the read position between two loader turns, so SeekToTime and Offset have to leave a safe value behind. If the new position lies between the old one and m_nReadableEnd, it is in the same run and the end still holds. In any other case I fall back to m_nFill, which is always correct for the main pass's part and never covers a hole. In the example the seek to byte 3520000 sets the end to 1000000, so Read answers 0 and the position stays where the caller put it.

The price is that a backward seek into the stretch has to wait for the loader's next turn before it is readable again. That is why I no longer want the loader to skip the rest of its turn when the main decoder returns 0 samples. The second decoder and the readable end are then served on such a turn too, with the same 10 microsecond pause. The decision to open a second decoder stays tied to a block from the main pass, because deciding with nothing loaded would open one even for a target inside the first block.

That decision also needs the stretch. At present a target more than 5 ms beyond m_nFill always leads to OpenFrom, even if the second decoder has already written that part. With the stretch from 10560000 to 10700000, a seek to 60500 ms aims at byte 10648000, and the present comparison closes a decoder that has just produced those samples. The new condition also asks whether the stretch covers the target, with the same 5 ms allowed past its end, and in that case leaves the decoder running.

The decoder may start at another time than the one asked. If it starts earlier, the stretch begins at its first sample and Read waits until it has decoded up to the target. If it starts later, beginning the stretch at its first sample would leave the reader in front of it, waiting for the whole main pass. I therefore begin the stretch at the sought position in that case, and the small gap reads as silence, exactly as it does now. This is the one place where the zero fill is still heard, so the comment in Reserve should say so.

Once the main pass has reached the stretch's end, the second decoder has nothing more to contribute. I take it out under the lock and delete it outside, the way a finished decoder is already handled. This also removes the misplaced block, because the decoder writes only at the end of its own stretch. If Reserve fails for a block from the second decoder, I drop that decoder as well, since skipping the block would shift every later one.

At the end of loading there is no further turn to correct the fallback. If the main pass has joined the stretch but stopped short of its end, the tail is valid, and a seek back after loading would cut it off. I therefore raise m_nFill to the stretch's end before m_bLoaded goes up and publish the readable end once more. If the main pass ends before it joins the stretch, for instance because memory ran out, a reader at the hole gets -1 instead of silence.

I considered letting Read detect the hole by itself from m_nFill, but it cannot distinguish a position in the hole from one inside the stretch without the stretch's start. Keeping several separate stretches would allow jumps between old seek targets, but the loader has only one second decoder, and the main pass fills everything in the end. One stretch, replaced whenever a new second decoder starts, matches what the loader does.

A test should use a long MP3 with no silent passages, seek far ahead and wait for samples, then seek to a place between the two decoders and check that no Read returns a long run of zeros. A second case should seek back to the loaded part and read across the former hole as fast as it can. A third should seek forward within the second stretch and find song there. Opening a WAV, reading it to the end, seeking back and reading again to -1 should give the same samples twice. Because the loader's timing varies, these checks have to accept 0 at any point and judge only the samples returned.

@@ -1,10 +1,12 @@
 /*
  * Loads a whole song into one growing memory block on a loader thread and lets the caller read,
  * seek and shift it meanwhile. Open or OpenHttp picks a provider and starts the loader, which
- * appends decoded blocks at m_nFill; Read copies from m_nReadPos up to m_nReadableEnd. A far seek
- * in an MP3 makes the loader run a second decoder that writes ahead of the main pass until that
- * pass catches up. The mutex covers the block and its positions, m_bClosing tells the loader to
- * stop, and the loader deletes its decoders itself when it ends.
+ * appends decoded blocks at m_nFill; Read copies from m_nReadPos up to m_nReadableEnd, the end of
+ * the unbroken loaded run in which the read position stands. A far seek in an MP3 makes the loader
+ * run a second decoder that writes a stretch ahead of the main pass until that pass catches up; a
+ * reader that comes to the hole between the two waits for the main pass. The mutex covers the block
+ * and its positions, m_bClosing tells the loader to stop, and the loader deletes its decoders
+ * itself when it ends.
  */
 #include "CAudioReader.h"
 
@@ -26,6 +28,39 @@
 
 const int kBlockSamples = 4096;
 const int64_t kGrowBytes = 204800;
+// A seek this close behind loaded samples waits for them instead of opening a decoder.
+const int64_t kSeekSlackMs = 5;
+
+// What the second decoder has written ahead of the main pass, as byte positions in the block. Only
+// the loader knows it; the caller's thread sees the readable end worked out from it.
+struct AheadStretch {
+    int64_t start = 0;
+    int64_t end = -1;  // also where the second decoder writes next; -1 without a stretch
+
+    bool Exists() const { return end >= 0; }
+
+    // True when `pos` lies in the stretch or at most `slack` bytes past its end.
+    bool Covers(int64_t pos, int64_t slack) const {
+        return Exists() && pos >= start && pos <= end + slack;
+    }
+
+    // True once a main pass that has written `fill` bytes leaves no hole before the stretch.
+    bool Joins(int64_t fill) const { return Exists() && fill >= start; }
+
+    // The end of the unbroken run for a reader at `pos`: the stretch's end when the reader is in
+    // the stretch or no hole is left before it, else the end of the main pass.
+    int64_t ReadableEnd(int64_t pos, int64_t fill) const {
+        if (fill >= end) return fill;
+        return (pos >= start || Joins(fill)) ? end : fill;
+    }
+};
+
+// The readable end after the caller has moved the read position. Between the old position and the
+// old end there is no hole, so a move within that run keeps the end. Any other move falls back to
+// the main pass, which has no holes, until the loader's next turn works out the end again.
+int64_t ReadableEndAfterMove(int64_t from, int64_t to, int64_t readableEnd, int64_t fill) {
+    return (to >= from && to <= readableEnd) ? readableEnd : fill;
+}
 
 }  // namespace
 
@@ -150,7 +185,8 @@
     if (cap < bytes) cap = bytes + kGrowBytes;
     uint8_t* grown = static_cast<uint8_t*>(realloc(m_pData, static_cast<size_t>(cap)));
     if (!grown) return false;
-    // Zero-filled: a stretch no pass has written yet reads as silence.
+    // Zero-filled: when the second decoder starts later than the time asked, the short gap before
+    // its first sample reads as silence. Other unwritten parts are not readable.
     memset(grown + m_nCapacity, 0, static_cast<size_t>(cap - m_nCapacity));
     m_pData = grown;
     m_nCapacity = cap;
@@ -159,26 +195,30 @@
 
 void CAudioReader::DoLoadData() {
     short block[kBlockSamples] = {};
+    AheadStretch ahead;
     while (!m_bClosing) {
         const int n = m_pProvider->Read(block, kBlockSamples);
         if (n < 0) break;
-        if (n == 0) {
-            usleep(10);
-            continue;
-        }
-        const int64_t bytes = 2 * static_cast<int64_t>(n);
         int64_t secondAt = -1;
-        {
+        // Without a block from the main pass the turn still serves the second decoder and the
+        // readable end, because a seek into the stretch waits for that.
+        if (n > 0) {
+            const int64_t bytes = 2 * static_cast<int64_t>(n);
             PthreadLock lock(m_mutex);
             if (!Reserve(m_nFill + bytes)) break;
             memcpy(m_pData + m_nFill, block, static_cast<size_t>(bytes));
             m_nFill += bytes;
             if (m_nPendingSeek >= 0) {
                 const int64_t p = BytesPerMs();
-                // A second decoder is opened when the target lies more than 5 ms beyond what is
-                // loaded. At 176 bytes a ms, a seek to 60000 ms aims at byte 10560000; with
-                // 1000000 loaded, 1000880 falls short of it. Either way the request is used up.
-                if (m_bProviderIsMp3 && m_nFill + 5 * p < m_nPendingSeek * p + m_nOffset) secondAt = m_nPendingSeek;
+                const int64_t slack = kSeekSlackMs * p;
+                const int64_t target = m_nPendingSeek * p + m_nOffset;
+                // A second decoder is opened when the target lies more than 5 ms beyond what the
+                // main pass has loaded. At 176 bytes a ms, a seek to 60000 ms aims at byte
+                // 10560000; with 1000000 loaded, 1000880 falls short of it. A target that the
+                // present stretch covers keeps its decoder. Either way the request is used up.
+                if (m_bProviderIsMp3 && m_nFill + slack < target && !ahead.Covers(target, slack)) {
+                    secondAt = m_nPendingSeek;
+                }
                 m_nPendingSeek = -1;
             }
         }
@@ -196,9 +236,14 @@
                 PthreadLock lock(m_mutex);
                 // The decoder may start at another time than the one asked, so its samples are
                 // placed by its own start time.
-                const int64_t end = BytesPerMs() * second->GetStartTime() + m_nOffset;
+                const int64_t p = BytesPerMs();
+                const int64_t end = p * second->GetStartTime() + m_nOffset;
                 if (end >= 0 && Reserve(end + kGrowBytes)) {
-                    m_nReadableEnd = end;
+                    // After a late start the stretch begins at the sought position all the same;
+                    // else the reader would stand before it and wait for the main pass.
+                    const int64_t target = secondAt * p + m_nOffset;
+                    ahead.start = target < end ? target : end;
+                    ahead.end = end;
                     m_pSecond = second;
                     second = nullptr;
                 }
@@ -208,22 +253,30 @@
         CMp3Decoder* finished = nullptr;
         {
             PthreadLock lock(m_mutex);
+            // Once the main pass has reached the end of the stretch, it has overwritten it with
+            // its own samples, and the second decoder has nothing left to add.
+            if (ahead.Exists() && ahead.end <= m_nFill) {
+                finished = m_pSecond;
+                m_pSecond = nullptr;
+                ahead = AheadStretch();
+            }
             if (m_pSecond) {
                 const int got = m_pSecond->Read(block, kBlockSamples);
-                if (got < 0) {
+                const int64_t gotBytes = 2 * static_cast<int64_t>(got);
+                // A block without room ends the decoder too: leaving it out would put all later
+                // ones in the wrong place. The stretch written so far stays readable.
+                if (got < 0 || !Reserve(ahead.end + gotBytes)) {
                     finished = m_pSecond;
                     m_pSecond = nullptr;
-                } else if (got > 0 && Reserve(m_nReadableEnd + 2 * static_cast<int64_t>(got))) {
-                    memcpy(m_pData + m_nReadableEnd, block, static_cast<size_t>(got) * 2);
-                    m_nReadableEnd += 2 * static_cast<int64_t>(got);
+                } else if (got > 0) {
+                    memcpy(m_pData + ahead.end, block, static_cast<size_t>(gotBytes));
+                    ahead.end += gotBytes;
                 }
             }
-            // The readable end is never behind the main pass. Once that pass overtakes the second
-            // decoder's stretch, it has overwritten it with its own samples.
-            if (m_nReadableEnd < m_nFill) m_nReadableEnd = m_nFill;
+            m_nReadableEnd = ahead.ReadableEnd(m_nReadPos, m_nFill);
         }
         delete finished;
-        usleep(1);
+        usleep(n > 0 ? 1 : 10);
     }
     delete m_pProvider;
     m_pProvider = nullptr;
@@ -234,6 +287,13 @@
         m_pSecond = nullptr;
     }
     delete second;
+    {
+        PthreadLock lock(m_mutex);
+        // No further turn works out the readable end after a seek, so a stretch that the main
+        // pass has joined is counted as its own: a seek falls back to m_nFill and keeps the tail.
+        if (ahead.Joins(m_nFill) && ahead.end > m_nFill) m_nFill = ahead.end;
+        m_nReadableEnd = ahead.ReadableEnd(m_nReadPos, m_nFill);
+    }
     // Raised last: from here on Read answers -1 instead of 0 when nothing is left.
     m_bLoaded = true;
 }
@@ -258,6 +318,8 @@
         m_nReadPos += c;
         return static_cast<int>(c / 2);
     }
+    // Also reached at a hole before the second decoder's stretch: the position stays, so the song
+    // goes on from here once the main pass has filled the hole.
     return (m_bLoaded || m_bClosing) ? -1 : 0;
 }
 
@@ -265,9 +327,12 @@
     if (m_nRate <= 0 || ms < 0 || ms > m_nDuration) return ms;
     PthreadLock lock(m_mutex);
     // The loader looks at this after its next block and decides on a second decoder; the read
-    // position moves at once, and Read answers 0 while it lies beyond the loaded part.
+    // position moves at once, and Read answers 0 while it lies beyond the loaded part or in a
+    // hole. A target in the second decoder's stretch may have to wait for the loader's next turn.
     m_nPendingSeek = ms;
-    m_nReadPos = static_cast<int64_t>(ms) * BytesPerMs() + m_nOffset;
+    const int64_t target = static_cast<int64_t>(ms) * BytesPerMs() + m_nOffset;
+    m_nReadableEnd = ReadableEndAfterMove(m_nReadPos, target, m_nReadableEnd, m_nFill);
+    m_nReadPos = target;
     return ms;
 }
 
@@ -275,6 +340,8 @@
     if (m_nRate <= 0) return;
     PthreadLock lock(m_mutex);
     const int64_t bytes = static_cast<int64_t>(ms) * BytesPerMs();
+    // A shift can carry the position into a hole or out of the stretch, just as a seek can.
+    m_nReadableEnd = ReadableEndAfterMove(m_nReadPos, m_nReadPos + bytes, m_nReadableEnd, m_nFill);
     m_nReadPos += bytes;
     m_nOffset += bytes;
 }
